The operator commands can report how many transcripts an account has, but not which ones, or whether they are queued, done or failed. Checking that needs a signed-in client or a separate SQLite tool. Add a `transcripts --db PATH USER_ID` command that lists one account's transcripts, newest first, with their states, lengths and titles. An unknown account should be an error. The help text should describe the command.

The `users` command is the nearest thing to a view of the stored transcripts, and it ends each line with `store.transcriptCount(user.id)`, which is only a number. Someone who has uploaded a recording or seeded an account can see that the count is 3, but not that one of the three is `failed` or still `queued`. If I call `transcripts` today, no branch takes it, so it reaches the final `UsageError` with "unknown command transcripts".

`Store` already has what I need. `Store::list` returns a `TranscriptPage` of `TranscriptListItem` records, newest first, and each item carries the transcript's status, the summary's status and an optional duration. Widening the `users` output instead would mix two kinds of rows and break any script that reads one line per account, so a separate command is better. I take the account as a positional `USER_ID`, because a listing has one obvious subject and needs no new option.

`Store::list` works in pages, so a single call would silently cut off a long listing, and seeded accounts can be large. I pass `nextCursor` back in until it is empty. With a page size of 100, an account with 250 transcripts should take three calls, and only one page is held in memory at a time. The calls are separate reads, so a transcript that a running server adds in between probably does not appear, which is fine for an operator's view. I still have to check that `list` leaves the cursor unset after the last page, since the loop relies on that to end.

An unknown account would probably just give an empty page, which looks the same as an account without transcripts. I therefore look the account up with `store.user` first and throw "no account" followed by the id. A known account without transcripts prints nothing and returns 0. The duration is optional, and unset means something different from zero, so 61.5 prints as "61.5 s" and an unset value prints as "-", which also keeps the later columns in place. The title is free text, so I put it last and run it through `simplified()`: a title of "Weekly", a newline and "sync" prints as "Weekly sync" on the same row. Joining a `QStringList` with tabs also means that a title containing "%1" is never treated as a placeholder, as could happen with chained `arg` calls. Start times are printed in UTC, so the output does not depend on the machine's time zone.

The help text is written by hand, so the command needs its entry there, including the order of the columns. A test should seed more than 100 transcripts and expect exactly that many rows, with no client recording id repeated. It should also pin down the "-" for a transcript without a duration, the error for an unknown id, and the empty output with exit code 0 for an account that has no transcripts.

@@ -55,6 +55,9 @@
       Adds N finished transcripts whose client recording ids are P00000, P00001, ...
   kalvoro-devserver users --db PATH
       Lists the accounts.
+  kalvoro-devserver transcripts --db PATH USER_ID
+      Lists the account's transcripts, newest first, with tabs between the columns: id,
+      client recording id, status, summary status, duration, start time (UTC), title.
 
 What is real: the REST operations, records, status codes and error bodies as the app's
 client expects them; bearer tokens that expire, refresh tokens that rotate and are revoked
@@ -380,6 +383,35 @@
                       .arg(store.transcriptCount(user.id)));
         return 0;
     }
+    if (args.command == u"transcripts") {
+        expectPositional(args, 1, 1);
+        const QString userId = args.positional.first();
+        // Looked up first, so that a mistyped id is not mistaken for an account without transcripts.
+        if (!store.user(userId))
+            throw std::runtime_error("no account " + userId.toStdString());
+        // The store hands out pages, so the cursor is followed until there is none left.
+        constexpr int pageSize = 100;
+        std::optional<QString> cursor;
+        do {
+            const TranscriptPage page = store.list(userId, cursor, pageSize);
+            for (const TranscriptListItem &item : page.items) {
+                // An unknown duration prints as "-", which differs from a length of 0. The title is
+                // free text, so its line breaks and tabs are turned into spaces.
+                const QString duration =
+                    item.durationSeconds ? u"%1 s"_s.arg(*item.durationSeconds, 0, 'f', 1) : u"-"_s;
+                const QStringList columns = {item.id,
+                                             item.clientRecordingId,
+                                             QString::fromLatin1(json::enumName(item.status)),
+                                             QString::fromLatin1(json::enumName(item.summaryStatus)),
+                                             duration,
+                                             item.startedAt.toUTC().toString(Qt::ISODate),
+                                             item.title.simplified()};
+                print(columns.join(u'\t'));
+            }
+            cursor = page.nextCursor;
+        } while (cursor);
+        return 0;
+    }
     // Reached only after the database checks above, so an unknown command without --db is told
     // about the missing --db first.
     throw UsageError("unknown command " + args.command.toStdString());
